`decodeEveryWay` does several jobs in one long body. It works out the half-size corner, compares the decode kinds, then re-encodes the image and judges the second decode, with the size rounding and the colour conversion each written out twice. That makes it hard to see which rule rejected an input when a fuzz target fails. Please restructure it so that the corner size, the colour comparison and the re-encoding check can each be read separately and each rule is stated once. The verdict for any input must stay as it is today.

`decodeEveryWay` is the whole judgement of one fuzz input, and both the fuzz targets and the seed corpus test rely on its single bool. The tail of the function is really a second check. It fills a `TImageIOParams` from `full`, encodes into a `MemorySink`, decodes the bytes again and compares the outcome. Of everything decoded earlier, that tail needs only `full`, so it sits in the same scope as the other results without using them.

Two small rules are also spelled out twice. The half size repeats `static_cast<int>((qint64(...) + 1) / 2)` for the width and for the height, and the lossless comparison repeats `convertToFormat(QImage::Format_RGB888)` for `again.image` and `full.image`. Neither is wrong today. The cost is that a change to the rounding or to the comparison format has to be made in two places, and a mismatch in the comparison format would make the fuzzer report contradictions that the decoders did not cause.

I will give the rounding its own helper, `halfRoundedUp`, which takes one length. The explanation of the rounding and of the `qint64` sum moves with it, because that is where the arithmetic will stand. A helper that takes a whole `QSize` would still have to write the expression twice inside itself, so working on a single length is what actually removes the repetition. The local `half` stays in `decodeEveryWay`, since the comparison with `full.image.copy` reads its width and height.

The colour comparison becomes `sameColours`, which converts both images to RGB888 and compares them. The re-encoding check becomes `survivesReencoding`, which takes the format and the full decode result. I pass the whole `DecodeResult` instead of separate arguments because the check needs the image, both resolution values and the compression, and all of them come from that one result. All three helpers belong in the unnamed namespace beside `losslessFormat`, so the signature that callers use does not change.

In `survivesReencoding` I keep the early return when `encodeImage` fails, because there are no complete bytes to decode after that. The remaining conditions fit in one returned expression: the second decode must be ok, its size must equal the size of `full.image`, and a lossless format must also keep the colours. Short-circuit evaluation matters here. The colour conversion still runs only after the decode and size conditions hold, and only for PNG and BMP, so JPEG and TIFF inputs gain no extra work.

Take a 5 x 3 PNG that decodes fully. The present arithmetic gives (5 + 1) / 2 = 3 and (3 + 1) / 2 = 2, so `half` is 3 x 2, and `halfRoundedUp` gives the same two numbers. Suppose the second decode returns a 5 x 3 image with equal colours but in another pixel format. Today both sides are converted to RGB888, the inequality is false and the function reaches `return true`. Afterwards `sameColours` returns true and so does the whole expression. If one colour differed, both versions would return false. For a JPEG with that same difference both return true, because `losslessFormat` is false for it.

The extremes of the rounding need the same care. For a length of 2147483647 the sum is taken in `qint64`, so the result is 1073741824 with no overflow, and the helper must keep that conversion before the addition. A decode that fails before it reads a size leaves `fullSize` at the `QSize` default of -1 x -1, and each side then gives (-1 + 1) / 2 = 0, as it does now. This case is real because `half` is computed before the success of the full decode is considered, and I leave that order alone so that bad inputs still reach the later decodes.

I considered wrapping the repeated `format, data, size` arguments of the decode calls in a lambda as well. Those calls are short and make it plain which bytes each one reads, while the second decode reads the sink instead. A wrapper would hide that difference and save very little, so I leave the calls as they are.

No caller has to change, and the seed corpus test already expects true from this function, so it should keep passing unaltered. If someone wants to pin the behaviour more tightly, the useful seeds are a PNG or BMP with odd dimensions, which exercises the rounding, and a JPEG whose colours shift slightly when it is encoded again, which must still be accepted. The helpers have internal linkage, so such tests would go through `decodeEveryWay` itself.

@@ -23,10 +23,40 @@
     return imaging::decodeImage(format, source, request);
 }
 
+// Rounds up, so a 5 x 3 image asks for a 3 x 2 corner; the sum is taken in qint64 so that adding
+// one to the largest int length cannot overflow.
+int halfRoundedUp(int length) {
+    return static_cast<int>((qint64(length) + 1) / 2);
+}
+
 // Only these two formats must give back the same pixels after encoding; for the others the second
 // decode only has to keep the size.
 bool losslessFormat(imaging::ImageFormat format) {
     return format == imaging::ImageFormat::Png || format == imaging::ImageFormat::Bmp;
+}
+
+// Both images are converted to RGB888 first, so a different pixel format does not count; only the
+// colours do.
+bool sameColours(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
+}
+
+// Encodes a successful full decode with the resolution and compression it reported and decodes
+// that again: the size must come back, and for a lossless format the colours too.
+bool survivesReencoding(imaging::ImageFormat format, const imaging::DecodeResult& full) {
+    TImageIOParams params;
+    params.dpiX = full.dpiX;
+    params.dpiY = full.dpiY;
+    params.tiffCompression = full.compression;
+    imaging::MemorySink sink;
+    QString error;
+    if (!imaging::encodeImage(format, full.image, params, sink, &error)) {
+        return false;
+    }
+    const imaging::DecodeResult again = decode(format, sink.data().data(), sink.data().size(),
+                                               imaging::DecodeRequest::Kind::Full);
+    return again.ok && again.image.size() == full.image.size() &&
+           (!losslessFormat(format) || sameColours(again.image, full.image));
 }
 
 } // namespace
@@ -35,10 +65,7 @@
     using Kind = imaging::DecodeRequest::Kind;
     const imaging::DecodeResult header = decode(format, data, size, Kind::Header);
     const imaging::DecodeResult full = decode(format, data, size, Kind::Full);
-    // Rounds up, so a 5 x 3 image asks for a 3 x 2 corner; the sum is taken in qint64 so that
-    // adding one to the largest int width cannot overflow.
-    const QSize half(static_cast<int>((qint64(full.fullSize.width()) + 1) / 2),
-                     static_cast<int>((qint64(full.fullSize.height()) + 1) / 2));
+    const QSize half(halfRoundedUp(full.fullSize.width()), halfRoundedUp(full.fullSize.height()));
     // All four kinds are decoded before full.ok is looked at, so every input reaches every decode
     // path, even one that fails.
     const imaging::DecodeResult small = decode(format, data, size, Kind::AtLeast, QSize(1, 1));
@@ -55,27 +82,7 @@
         corner.image != full.image.copy(0, 0, half.width(), half.height())) {
         return false;
     }
-    TImageIOParams params;
-    params.dpiX = full.dpiX;
-    params.dpiY = full.dpiY;
-    params.tiffCompression = full.compression;
-    imaging::MemorySink sink;
-    QString error;
-    if (!imaging::encodeImage(format, full.image, params, sink, &error)) {
-        return false;
-    }
-    const imaging::DecodeResult again =
-        decode(format, sink.data().data(), sink.data().size(), Kind::Full);
-    if (!again.ok || again.image.size() != full.image.size()) {
-        return false;
-    }
-    // Both images are converted to RGB888 first, so a different pixel format from the second
-    // decode does not count; only the colours do.
-    if (losslessFormat(format) && again.image.convertToFormat(QImage::Format_RGB888) !=
-                                      full.image.convertToFormat(QImage::Format_RGB888)) {
-        return false;
-    }
-    return true;
+    return survivesReencoding(format, full);
 }
 
 } // namespace fuzzing
